The voucher chooser leaves the operator guessing in two cases. When no voucher meets the filters, the grid is simply blank and the accept button looks usable, yet pressing it does nothing. When the list is as long as the limit it was asked for, nothing hints that older vouchers may exist beyond it.

An empty list should say in the grid which row count and groups were searched, with the accept button disabled. A full list should say in the window title that it holds the latest so many vouchers. What `getSanadNum` returns must stay the same.

`showEvent` opens the dataset, sizes the columns, moves to the first record and selects the first grid row if there is one. That `IsEmpty` check is the only place there where the result affects the window. An empty result therefore gives a blank grid with no explanation, and the operator cannot tell whether the search failed, is still running or found nothing.

The accept button makes this worse. It is connected to `BitBtn1Click`, which returns at once when the dataset is inactive or empty. That return is right, because there is no voucher number to read, but from the outside it looks like a broken button. The operator can press it repeatedly and gets no message, no closing window and no reason.

The second gap is at the other end. The command is given `TopCount` as a parameter, and the chooser is meant to offer the latest `TopCount` vouchers. When the list reaches that length, older vouchers may meet the same filters without being in it. Someone looking for an older voucher could conclude that it does not exist, when it may only lie past the limit.

For the empty case I put a centred `QLabel` over the grid's viewport. A message box through `MB` would also work, but it would interrupt the operator with an extra dialog to dismiss, on top of a chooser that then has to be cancelled anyway. Text in the grid's own area sits where the operator is already looking and needs no key press. A `QVBoxLayout` on the viewport keeps the label fitted when the window is resized, so no resize handling is needed, and word wrap copes with a narrow grid.

The text names the filters, because "nothing found" alone does not help the operator understand the search. It always gives the row count and the debit group. `OtherColl` is different: 0 means any group, so printing "group 0" would be misleading, and `nothingFoundText` leaves that part out. With a nonzero `OtherColl` the sentence names the second group as well.

For the full list I use the window title. A label over the viewport would cover rows there, and a new line elsewhere in the dialog would depend on the form's layout. The wording is "the last N vouchers" rather than a claim that more exist. When exactly `TopCount` vouchers match, the list is complete and the program cannot distinguish that from a cut-off one, so the title has to be true in both situations. The comparison is `RecordCount() >= m_topCount`, and it applies only when `m_topCount` is above 0, so a limit of 0 never produces a title about zero vouchers.

Take the arguments a caller in the tests passes, `getSanadNum(12, 0, 2, 50, allow)`. If nothing matches, today the grid is blank, the button stays enabled and pressing it returns silently. With the new lines the grid says that no voucher with 2 rows and a debit row in group 12 was found, and the button is disabled. If 50 vouchers come back, today the title gives no sign of the limit; afterwards the form's title is followed by " - 50 سند آخر". With 49 vouchers the title is the form's own, the label is hidden and the button is enabled.

One window object may serve several calls, so nothing from one result may remain for the next. `showOutcome` therefore always sets the label, the button and the title together, and `done` calls it with an empty text and 0 just after closing the dataset. If a later query fails while opening, the window then does not still carry the previous search's message. The title needs extra care, because a show event can also arrive when a minimised window is restored, and appending to the current title would then repeat the suffix. I keep the form's title in a dynamic property at construction and build from that each time, which also avoids adding a member to the class.

The early return in `BitBtn1Click` stays. The button is now disabled for an empty list, but the slot is connected to the grid's double click too, and code can call it directly, since the voucher windows' tests probably drive the chooser through its slots. With that return still there, a call on an empty list ends as it does today, leaving the window open and no voucher chosen. I add a comment so that nobody takes the check for a leftover now that the button covers the usual path.

Nothing changes in how a voucher is chosen or refused, so the value handed back to callers is the same. What they can notice is the disabled button, the text in the grid and the longer title. Any code that looks for this window by its exact title while a full list shows would be affected, and that is worth checking. For shorter lists the title is exactly the one the form sets.

A test should open the chooser with filters that match nothing and check that the label is visible, contains the row count and debit group, and that `BitBtn1` is disabled while cancelling still gives -1. A second case with a nonzero `OtherColl` should find that group in the text. For the limit, one voucher fewer than `TopCount` should leave the title alone, and a list of exactly `TopCount` should name the number. Finally, an empty search followed by a successful one on the same object should show the button enabled and the label hidden.

@@ -4,6 +4,9 @@
  * dialog modally. showEvent then opens DM1->ClientDataSet3 with those stored values, so they must
  * be set before the window shows. BitBtn1Click keeps the chosen number only when chooserAccepts
  * the voucher's origin, and done closes the dataset on every exit.
+ *
+ * The window also tells how the search went: an empty list names its filters over the grid and
+ * disables BitBtn1, and a list of TopCount vouchers says in the title that it holds the latest ones.
  */
 #include "client/ledger/vouchers/selectsanadform1.h"
 
@@ -16,12 +19,47 @@
 #include "platform/core/voucherorigin.h"
 #include "ui_selectsanadform1.h"
 
+#include <QLabel>
+#include <QVBoxLayout>
+
 namespace korvalis {
 
 namespace {
 
 const QList<GridColumn> kSanadColumns = {
     {"SanadNum", u"شماره سند"}, {"Date11", u"تاريخ"}, {"Cost", u"مبلغ"}, {"RowCount1", u"تعداد رديف"}};
+
+// The label over the empty grid, a child of the grid's viewport.
+const QString kNothingFoundLabel = QStringLiteral("NothingFoundLabel");
+// The dynamic property that keeps the window's title as the form sets it.
+const char kPlainTitle[] = "plainTitle";
+
+// Names the filters that no voucher met. OtherColl 0 means any group, so it is left out.
+QString nothingFoundText(int debitColl, int otherColl, int rowCount)
+{
+    if (otherColl == 0)
+        return QStringLiteral("سندي با %1 رديف و رديف بدهكار در گروه %2 يافت نشد")
+            .arg(QString::number(rowCount), QString::number(debitColl));
+    return QStringLiteral("سندي با %1 رديف، رديف بدهكار در گروه %2 و رديفي در گروه %3 يافت نشد")
+        .arg(QString::number(rowCount), QString::number(debitColl), QString::number(otherColl));
+}
+
+// Shows how the search went. A text in nothingFound stands over the grid and disables BitBtn1;
+// latestCount above 0 is told in the title. An empty text and 0 give the window its plain look.
+void showOutcome(QWidget *window, const Ui::SelectSanadForm1 &ui, const QString &nothingFound,
+                 int latestCount)
+{
+    auto *label = ui.DBGrid1->viewport()->findChild<QLabel *>(kNothingFoundLabel);
+    label->setText(nothingFound);
+    label->setVisible(!nothingFound.isEmpty());
+    ui.BitBtn1->setEnabled(nothingFound.isEmpty());
+
+    // Built from the kept title, so that a second show event does not add the count twice.
+    QString title = window->property(kPlainTitle).toString();
+    if (latestCount > 0)
+        title += QStringLiteral(" - %1 سند آخر").arg(latestCount);
+    window->setWindowTitle(title);
+}
 
 } // namespace
 
@@ -33,6 +71,16 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TSelectSanadForm1::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->DBGrid1, &QTableView::doubleClicked, this, &TSelectSanadForm1::BitBtn1Click);
+
+    setProperty(kPlainTitle, windowTitle());
+    auto *nothingFound = new QLabel(ui->DBGrid1->viewport());
+    nothingFound->setObjectName(kNothingFoundLabel);
+    nothingFound->setAlignment(Qt::AlignCenter);
+    nothingFound->setWordWrap(true);
+    nothingFound->hide();
+    // The layout keeps the label fitted to the viewport when the window is resized.
+    auto *overlay = new QVBoxLayout(ui->DBGrid1->viewport());
+    overlay->addWidget(nothingFound);
 }
 
 TSelectSanadForm1::~TSelectSanadForm1() = default;
@@ -66,6 +114,11 @@
     ds->Open();
     TMB::SetGridColumnWidths(ui->DBGrid1);
     ds->First();
+    // The command stops at TopCount vouchers, so a list of that length may leave out older ones.
+    const bool full = m_topCount > 0 && ds->RecordCount() >= m_topCount;
+    showOutcome(this, *ui,
+                ds->IsEmpty() ? nothingFoundText(m_debitColl, m_otherColl, m_rowCount) : QString(),
+                full ? m_topCount : 0);
     // The first row is selected only when there is one.
     if (!ds->IsEmpty())
         ui->DBGrid1->setCurrentIndex(ui->DBGrid1->model()->index(0, 0));
@@ -76,12 +129,15 @@
 void TSelectSanadForm1::done(int result)
 {
     DM1->ClientDataSet3->Close();
+    // The next call starts from the plain window, even when its query fails.
+    showOutcome(this, *ui, QString(), 0);
     TBaseForm::done(result);
 }
 
 void TSelectSanadForm1::BitBtn1Click()
 {
     ClientDataSet *ds = DM1->ClientDataSet3;
+    // BitBtn1 is disabled for an empty list, but this slot can also be called directly.
     if (!ds->Active() || ds->IsEmpty())
         return;
     // Grid rows count from 0 and RecNo from 1, so grid row 2 becomes record 3.
